The network stall benchmark prints its figures even when the situation it names never came about. If the relay does not start, the slow client never connects, the bodiless request gets no answer, or a download never ends or fetches nothing, the table still shows a time, often a flatteringly short one. A case like that should print why it was not measured in place of its figures. The run should then say on stderr how many cases were lost and exit with status 1. Good cases should print as they do now; a few extra seconds of running are acceptable.

This benchmark exists to show how long the main thread and a page's timer stand still while peers misbehave. A figure only means something if the peer really misbehaved and the host really did the work. At present each case sets up its peer, waits for it, throws away the result of that wait and prints whatever the clock says.

The relay restart shows the pattern. `runUntil` waits up to 10 s for `slow.linesSent() >= 2`, and its return value is dropped. If the relay never listened, the `TricklingClient` does not connect and sends nothing. The wait runs out, and the second `startRelayServer` is timed with no slow client in sight. The line still reads "with a header line a second". The case for the local command server has the same shape.

The request without body is worse, because its failure looks like success. The thread calls `client.Get("/?x=1")`, ignores what comes back and sets `answered = true`. If the connection is refused, the call returns almost at once, so the table shows a time near zero, which is exactly what a very good host would show. With the new lines `answered` takes the truth of the result and a separate `over` ends the wait. The same refused connection then prints "not measured" with the reason that the request got no answer.

The downloads have three such holes. `runUntil` gives up after 180 s, and about 180 is then printed as if it were a duration. A download that fails straight away and still runs its end script prints a tiny time. And `localPort > 0` chooses between fetch and dialog, so if the local command server did not listen and its port is 0, the line labelled "the same through the local command server (fetch)" quietly times another dialog download.

I want one small place that holds a case's figures together with the conditions they depend on. `CaseFigures` collects both and prints at the end: the figures when every condition held, otherwise the case's name and the reasons. The simpler alternative is to keep `print` and add a warning line after the numbers. I reject it because a reader comparing two runs copies the numbers and misses the warning.

Replacing the figures could hide a really slow host, so I check the limits against the peers. The hung service and the silent server let go after 90 s, while the waits are 120 s and 180 s. A host that simply waits for its peers still finishes inside those limits and shows its long time. A case that passes its limit is therefore most likely broken rather than slow, and the reason names the fault.

For the slow client I use one helper for both cases. It waits until two header lines have gone out or the client has finished, and holds only if two lines are out and the client is still sending. Ending the wait on `finished()` also means a client that could not connect no longer costs 10 s. The relay itself is checked through `isRunning()`, before the client connects and again after the restart, because a restart that leaves no server is not a restart. I give that check a short wait, since the flag may be set slightly after `startRelayServer` returns.

In the hung service case I do not return once the callers exist, even when fewer than 32 reach the service. The threads must be joined and the service released whatever happens, so the condition is recorded and the flow goes on to its usual end. The report is printed before the joins, as the figures are now. The only early return there comes before any caller thread is created.

For a download, the end script alone does not show that anything was fetched. The slow server sends pieces of 1024 bytes until 10 * 1024 have gone, so the saved file must hold 10240 bytes. I delete the file before each download, or the one from an earlier run would satisfy the check. That total becomes a constant shared by the server and the check. The silent server cannot be judged by a file, because the host may rightly give up before any byte arrives, so there I count whether it was asked at all.

The local port becomes an optional value in the description of the download. No value means a dialog, and a value must be a real port. With a port of 0, the present lines run `alert(...)` under the fetch label. The new lines print that the local command server does not listen and send nothing.

The page's own timer needs a check as well. The view is shown because a hidden page's timers are held to one a second, and under that throttling the longest gap would be about 1 s whatever the host does. If the page had not loaded, `longestGap` would read as 0. Before each download I let the page idle for 3 s and require a gap above 0 and below 500 ms. That is long enough for a throttled timer to show a full second, and it adds about 9 s to a complete run.

Something smaller surfaces on the way. `page.onConsole` captures the local `ended` by reference and stays set after `timedDownload` returns, so a console line arriving between downloads writes through a dead reference. The new idle check makes the page run for longer between downloads, so I clear the handler once the wait is over. When the end did not come in time I also skip reading `longestGap`, because a page still held in its dialog might not answer.

The exit status matters to whatever runs the benchmark. `main` now always returns 0, and it will return 1 when any case was not measured, after running all the others. A script that stops at the first failing program would stop here, so the one that runs the benchmarks has to be checked. It also remains to be confirmed that a failed "下载" runs its end script, since the silent case depends on that just as it does today.

There is no unit test for a benchmark, but a few trials would pin this down. Saving to a path that cannot be written should turn both slow downloads into "not measured" and give status 1. Passing 0 as the local port should affect the last case alone. A healthy run should print the same labels, in the same order and number format as now, and return 0.

@@ -7,7 +7,9 @@
 //  - "下载" from a slow server (3 s), in a dialog and through the local command server.
 // Each case is bounded by its peers (the trickle lasts 40 s, the hung service and
 // the silent server let go after 90 s), so the figures of a host that waits for
-// them show as those times.
+// them show as those times. A case whose peers did not play their part, or that
+// did not come to its end, prints the reason in place of its figures, and the
+// program then exits with 1.
 
 #include "BenchSupport.h"
 #include "bridge/LocalCommandServer.h"
@@ -27,6 +29,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -36,6 +40,8 @@
 #include <cstdio>
 #include <functional>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,6 +51,8 @@
 namespace {
 
 constexpr auto kPeerHold = std::chrono::seconds(90);
+constexpr int kSlowBytes = 10 * 1024;  // what the slow server sends in all
+constexpr const char* kSavePath = "/tmp/bench-network-stall.dat";
 
 // A real page whose own 50 ms timer keeps its longest gap; its dialogs carry
 // terminal commands to `onCommand`, as the host's page does, and host scripts
@@ -90,7 +98,47 @@
 window.resetGap = () => { longestGap = 0; last = performance.now(); };
 </script></body></html>)";
 
-void print(const char* what, double seconds) { std::printf("  %-58s %8.3f s\n", what, seconds); }
+// One case's figures and what they depend on: the figures are printed only when
+// every condition held, since without it they would time something else.
+class CaseFigures {
+public:
+    explicit CaseFigures(const char* what) : what_(what) {}
+
+    // Keeps `otherwise` as a reason against the figures when `held` is false; returns `held`.
+    bool require(bool held, const char* otherwise)
+    {
+        if (!held)
+            problems_.push_back(otherwise);
+        return held;
+    }
+    // How long the case itself took, under its own name.
+    void took(double seconds) { add(what_, seconds); }
+    void add(const char* what, double seconds) { figures_.push_back({what, seconds}); }
+
+    // Prints the figures, or the reasons why there are none; true for figures.
+    bool report() const
+    {
+        if (problems_.empty()) {
+            for (const auto& [what, seconds] : figures_)
+                std::printf("  %-58s %8.3f s\n", what, seconds);
+            return true;
+        }
+        std::printf("  %s: not measured\n", what_);
+        for (const char* problem : problems_)
+            std::printf("    %s\n", problem);
+        return false;
+    }
+
+private:
+    struct Figure {
+        const char* what;
+        double seconds;
+    };
+
+    const char* what_;
+    std::vector<Figure> figures_;
+    std::vector<const char*> problems_;
+};
 
 // Waits, with the main thread's events running, until `done` or `limit`.
 bool runUntil(const std::function<bool()>& done, std::chrono::seconds limit)
@@ -98,34 +146,55 @@
     return test_support::waitUntil(done, limit);
 }
 
-void relayRestartUnderSlowClient(TransferCommands& transfers, bench::MainThreadStalls& stalls)
-{
+bool relayRuns(TransferCommands& transfers)
+{
+    return runUntil([&] { return transfers.relayServer().isRunning(); }, 10s);
+}
+
+// Whether the client is in the middle of its headers, with the server reading them.
+bool headersUnderWay(const test_support::TricklingClient& slow)
+{
+    runUntil([&] { return slow.linesSent() >= 2 || slow.finished(); }, 10s);
+    return slow.linesSent() >= 2 && !slow.finished();
+}
+
+// Each case returns whether it was measured.
+bool relayRestartUnderSlowClient(TransferCommands& transfers, bench::MainThreadStalls& stalls)
+{
+    CaseFigures figures("relay restart (启动服务器) with a header line a second");
     transfers.startRelayServer(CommandObject(Json{{"cmd", "启动服务器"}, {"端口", "0"}}));
+    if (!figures.require(relayRuns(transfers), "the relay did not start"))
+        return figures.report();
     test_support::TricklingClient slow(transfers.relayServer().port(), 1000ms, 40);
-    runUntil([&] { return slow.linesSent() >= 2; }, 10s);
+    if (!figures.require(headersUnderWay(slow), "the slow client was not sending its headers"))
+        return figures.report();
     stalls.reset();
     const double restart = bench::secondsOf([&] {
         transfers.startRelayServer(CommandObject(Json{{"cmd", "启动服务器"}, {"端口", "0"}}));
     });
-    print("relay restart (启动服务器) with a header line a second", restart);
-    print("  longest main-thread stall", stalls.longestSeconds());
-    slow.join();
-}
-
-void localServerStopUnderSlowClient(bench::MainThreadStalls& stalls)
-{
+    figures.took(restart);
+    figures.add("  longest main-thread stall", stalls.longestSeconds());
+    figures.require(relayRuns(transfers), "the relay did not start again");
+    return figures.report();
+}
+
+bool localServerStopUnderSlowClient(bench::MainThreadStalls& stalls)
+{
+    CaseFigures figures("local command server stop (the host's exit), same client");
     LocalCommandServer local([](const std::string&) {});
     local.start("127.0.0.1", 0);
     test_support::TricklingClient slow(local.port(), 1000ms, 40);
-    runUntil([&] { return slow.linesSent() >= 2; }, 10s);
+    if (!figures.require(headersUnderWay(slow), "the slow client was not sending its headers"))
+        return figures.report();
     stalls.reset();
-    print("local command server stop (the host's exit), same client", bench::secondsOf([&] { local.stop(); }));
-    print("  longest main-thread stall", stalls.longestSeconds());
-    slow.join();
-}
-
-void requestWithoutBodyBesideAHungService(TransferCommands& transfers, bench::MainThreadStalls& stalls)
-{
+    figures.took(bench::secondsOf([&] { local.stop(); }));
+    figures.add("  longest main-thread stall", stalls.longestSeconds());
+    return figures.report();
+}
+
+bool requestWithoutBodyBesideAHungService(TransferCommands& transfers, bench::MainThreadStalls& stalls)
+{
+    CaseFigures figures("request without body beside 40 callers of a hung service");
     std::promise<void> letGo;
     std::shared_future<void> released = letGo.get_future().share();
     std::atomic<int> reached{0};
@@ -139,6 +208,8 @@
     }};
     transfers.startRelayServer(
         CommandObject(Json{{"cmd", "启动服务器"}, {"端口", "0"}, {"回传URL", hung.base() + "api"}}));
+    if (!figures.require(relayRuns(transfers), "the relay did not start"))
+        return figures.report();
     const int port = transfers.relayServer().port();
     std::vector<std::thread> callers;
     for (int i = 0; i < 40; ++i)
@@ -147,36 +218,63 @@
             client.set_read_timeout(120, 0);
             client.Post("/", "body=x", "application/x-www-form-urlencoded");
         });
-    runUntil([&] { return reached >= 32; }, 10s);
+    figures.require(runUntil([&] { return reached >= 32; }, 10s), "fewer than 32 callers reached the hung service");
     stalls.reset();
     std::atomic<bool> answered{false};
+    std::atomic<bool> over{false};  // answered or failed
     QElapsedTimer timer;
     timer.start();
     std::thread withoutBody([&] {
         httplib::Client client("127.0.0.1", port);
         client.set_read_timeout(120, 0);
-        client.Get("/?x=1");
-        answered = true;
+        answered = bool(client.Get("/?x=1"));
+        over = true;
     });
-    runUntil([&] { return bool(answered); }, std::chrono::seconds(120));
-    print("request without body beside 40 callers of a hung service", timer.nsecsElapsed() / 1e9);
-    print("  longest main-thread stall", stalls.longestSeconds());
+    runUntil([&] { return bool(over); }, std::chrono::seconds(120));
+    figures.took(timer.nsecsElapsed() / 1e9);
+    figures.add("  longest main-thread stall", stalls.longestSeconds());
+    figures.require(answered, "the request without body got no answer");
+    const bool measured = figures.report();
     letGo.set_value();
     withoutBody.join();
     for (auto& caller : callers)
         caller.join();
     transfers.relayServer().stop();
+    return measured;
+}
+
+struct DownloadCase {
+    const char* what;
+    std::string url;
+    std::optional<int> localPort;       // of the local command server to fetch from; none: sent in a dialog
+    std::function<bool()> metItsServer;  // asked once the download has ended
+    const char* otherwise;              // the reason when it did not
+};
+
+// Whether the page's timer, left alone, ticks near its 50 ms: not when the page
+// did not load, nor when it counts as hidden and its timers are held back.
+bool pageTimerRuns(TimedPage& page)
+{
+    page.evaluate("resetGap(), 0");
+    runUntil([] { return false; }, 3s);
+    const double gap = page.evaluate("longestGap");
+    return gap > 0 && gap < 500;
 }
 
 // Sends "下载" from the page (in a dialog, or by fetch to the local command
-// server) and waits for its end; prints how long it took and both stalls.
-void timedDownload(const char* what, TimedPage& page, bench::MainThreadStalls& stalls, const std::string& url,
-                   int localPort)
-{
+// server) and waits for its end; reports how long it took and both stalls.
+bool timedDownload(const DownloadCase& download, TimedPage& page, bench::MainThreadStalls& stalls)
+{
+    CaseFigures figures(download.what);
+    if (!figures.require(!download.localPort || *download.localPort > 0, "the local command server does not listen") ||
+        !figures.require(pageTimerRuns(page), "the page's 50 ms timer does not keep its pace even when idle"))
+        return figures.report();
+    const int localPort = download.localPort.value_or(0);  // 0: in a dialog
+    QFile::remove(kSavePath);  // an earlier download's file must not pass for this one's
     page.evaluate("resetGap(), 0");
     const std::string body = Json{{"cmd", "下载"},
-                                  {"下载地址", url},
-                                  {"保存路径", "/tmp/bench-network-stall.dat"},
+                                  {"下载地址", download.url},
+                                  {"保存路径", kSavePath},
                                   {"事件_下载进度", "(() => {})"},
                                   {"事件_下载结束", "console.log('bench-download-end')"}}
                                  .dump();
@@ -192,12 +290,17 @@
     QElapsedTimer timer;
     timer.start();
     page.runJavaScript(send);
-    runUntil([&] { return ended; }, std::chrono::seconds(180));
+    const bool inTime = runUntil([&] { return ended; }, std::chrono::seconds(180));
     const double took = timer.nsecsElapsed() / 1e9;
     runUntil([] { return false; }, 1s);  // the page runs what waited for its dialog
-    print(what, took);
-    print("  longest main-thread stall", stalls.longestSeconds());
-    print("  longest gap of the page's 50 ms timer", page.evaluate("longestGap") / 1000.0);
+    page.onConsole = nullptr;            // it refers to `ended`, which goes with this call
+    if (!figures.require(inTime, "the download did not end within 180 s"))
+        return figures.report();
+    figures.took(took);
+    figures.add("  longest main-thread stall", stalls.longestSeconds());
+    figures.add("  longest gap of the page's 50 ms timer", page.evaluate("longestGap") / 1000.0);
+    figures.require(download.metItsServer(), download.otherwise);
+    return figures.report();
 }
 
 }  // namespace
@@ -215,20 +318,23 @@
     RecordingDialogs dialogs;
     RecordingMainWindow window;
     TransferCommands relaying(recordingBridge, dialogs, window, nullptr, "");
-    relayRestartUnderSlowClient(relaying, stalls);
-    localServerStopUnderSlowClient(stalls);
-    requestWithoutBodyBesideAHungService(relaying, stalls);
+    int unmeasured = 0;
+    unmeasured += !relayRestartUnderSlowClient(relaying, stalls);
+    unmeasured += !localServerStopUnderSlowClient(stalls);
+    unmeasured += !requestWithoutBodyBesideAHungService(relaying, stalls);
 
     std::promise<void> letGo;
     std::shared_future<void> released = letGo.get_future().share();
+    std::atomic<int> silentAsked{0};
     test_support::LocalHttpServer files{[&](httplib::Server& s) {
         s.Get("/silent", [&](const httplib::Request&, httplib::Response& res) {
+            ++silentAsked;
             released.wait_for(kPeerHold);
             res.set_content("late", "text/plain");
         });
         s.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
             res.set_chunked_content_provider("application/octet-stream", [](size_t offset, httplib::DataSink& sink) {
-                if (offset >= 10 * 1024) {
+                if (offset >= kSlowBytes) {
                     sink.done();
                     return true;
                 }
@@ -254,11 +360,19 @@
     });
     local.start("127.0.0.1", 0, LocalRequestGuard(TrustedOrigins({"http://bench.invalid/"}), ""));
 
-    timedDownload("下载 from a server that never answers, sent in a dialog", page, stalls, files.base() + "silent", 0);
+    unmeasured += !timedDownload({"下载 from a server that never answers, sent in a dialog", files.base() + "silent",
+                                  std::nullopt, [&] { return silentAsked > 0; }, "the silent server was never asked"},
+                                 page, stalls);
     letGo.set_value();
-    timedDownload("下载 from a slow server (10 pieces, 300 ms apart), in a dialog", page, stalls, files.base() + "slow",
-                  0);
-    timedDownload("the same through the local command server (fetch)", page, stalls, files.base() + "slow",
-                  local.port());
-    return 0;
-}
+    const auto wholeFile = [] { return QFileInfo(kSavePath).size() == kSlowBytes; };
+    const char* notWhole = "the saved file is not what the slow server sends";
+    unmeasured += !timedDownload({"下载 from a slow server (10 pieces, 300 ms apart), in a dialog",
+                                  files.base() + "slow", std::nullopt, wholeFile, notWhole},
+                                 page, stalls);
+    unmeasured += !timedDownload({"the same through the local command server (fetch)", files.base() + "slow",
+                                  local.port(), wholeFile, notWhole},
+                                 page, stalls);
+    if (unmeasured > 0)
+        std::fprintf(stderr, "%d cases not measured\n", unmeasured);
+    return unmeasured > 0 ? 1 : 0;
+}
